Tests for the files a run reads and writes are thin and untidy. No test covers a dump written to a file, a run seeded through prefsSeed, or a direct call of checkInputScript, although all three are part of the runner's interface. The tests that do need files each build and delete their own temp path by hand, so a failed assertion or an exception can leave files behind. Please cover these three cases, and make every test that needs files work in an empty place of its own that is cleaned up however the test ends.

Three tests touch the disk today, and each does its own housekeeping. RunnerErrors creates a folder named after the process id and calls fs::remove_all as its last statement. The store test builds a single file path and removes that file twice, once before it starts and once after the run. The test with the event at 1e300 seconds creates a third folder and removes it right after the run. The pattern is the same three times, with a different name prefix each time.

The weakness is that the cleanup is an ordinary statement, so it happens only if execution reaches it. In the store test, ASSERT_TRUE wraps the calls to setString and setFloat, and a failed ASSERT returns from the test body at once. The second fs::remove(store) is then skipped. The same holds for all three tests if an exception leaves the body before the removal. The leftovers appear exactly when something has already gone wrong, which is when stray state is most confusing.

RunnerErrors has a further problem. All its rows in one process use the same folder name, and fs::create_directories is content with a folder that already exists. With process id 4711, every row works in tesslar-runner-4711. If one row throws before fs::remove_all, the next row starts with whatever that row wrote. The comment on setup promises an empty folder, and today that promise depends on every earlier row having finished properly.

I want the removal tied to scope, so a small class that owns a folder is the natural answer in C++. Its constructor makes the folder and its destructor removes it with everything inside. A failed ASSERT is a plain return and an exception unwinds the stack, so in both cases the destructor runs, provided the exception is caught, which GoogleTest does by default. A process that is killed outright still leaves its folder, and nothing inside the process can prevent that.

The alternative is a fixture with SetUp and TearDown. RunnerErrors is already a parameterised fixture, while the other tests are plain TEST cases, so I would need either two fixtures or a shared base class. A local object needs neither: a test that wants files declares one, and a test that does not want files shows that by its absence. It also keeps the existing test names, which matters to anyone who filters by them.

The folder name should hold the process id, as now, and also a counter that goes up with every folder. For process id 4711, the first folder becomes tesslar-runner-4711-1 and the second tesslar-runner-4711-2, so two rows can no longer meet in one folder. Process ids are reused by the system, so an old folder from a killed process could carry the same name. For that reason the constructor removes any such folder before it creates its own, and the folder really is empty at the start.

The destructor must not throw, since it may run while an exception is already on its way. I use the overload of fs::remove_all that takes a std::error_code and ignore the result, because a folder that cannot be deleted says nothing about the runner. That calls for the system_error header. Copying has to be forbidden, or two objects would delete the same folder.

The setup lambdas of the failure table take a const fs::path&, and I leave that signature alone. The class hands out its path, so the test only passes tmp.path() where it passed tmp before. The script helper has the same path parameter, so the far-future test can use it too, in place of writing in.json and setting inputFile by itself. The event text, the three frames and the final check of that test stay the same.

With the folder in place, the missing cases become short. The first is dumpFile with a real path. RunOptions says that "-" means standard output, so any other value should name a file. I run the toggle project twice with the same input script and 120 frames, first with "-" and then with a path in the temp folder, and compare the two as parsed JSON. Parsing keeps the test about the content: a trailing newline that differs between the two targets is of no interest here.

The second case is prefsSeed. The header describes it as a store file whose content the in-memory store starts from, and which is never written. Both halves deserve a check. I fill a store with the string "dark" under theme and the integer 3 under level, run for one frame, and expect both values under prefs in the dump. Then I open the store again and expect exactly two entries with the same values.

I compare the seed store through its entries and not by the bytes of the file. Merely opening an SQLite file can probably touch its bookkeeping, and a byte comparison would then fail for a reason nobody cares about. A last run without the seed expects no theme key in the dump, which shows that the value came from the seed and did not survive inside the process. Both stores are closed before the folder goes: the first in an inner block, the second because it is declared after the folder.

The third case is checkInputScript, which takes a file name and the text and appends what is wrong to a string. It receives no project, so it can judge only the form of an event. A set_active event for the target "nobody" should therefore be accepted: the function returns true and the string of problems stays empty. That marks the border between a malformed event and a well-formed one whose target does not exist.

For the failing side I use two mistakes in one script, the types "pointer_dwn" and "snapshto". A script with a single mistake cannot tell a check of every event from a check that stops at the first. The call should return false, both types should be named, and the first should keep its hint about "pointer_down". The header promises one problem a line, so a newline has to come between the two messages. I do not fix the hint for "snapshto", as its wording would be a guess.

The opening comment needs to follow, because it describes the old naming of temp files and lists what is called directly. The existing checks all stay, including the exit codes and the message texts of the failure table, and the search for the sign of zero in the raw output. Nothing in the runner itself has to change: the new expectations rest on what its headers and the present tests already state.

@@ -3,8 +3,8 @@
  * code, the messages and the JSON dump. A dump sent to "-" lands in the captured output, from
  * where it is parsed and searched by object id. The failure table starts from options that would
  * work and lets each row spoil one thing. Validation and the event map are called directly with
- * their own streams. Tests that need files of their own put them under the temp folder with the
- * process id in the name.
+ * their own streams, and the check of an input script with a string for the problems. Tests that
+ * need files of their own put them in a TempFolder, which is gone again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/runner.hpp"
@@ -47,6 +48,33 @@
     if (o.value("id", "") == id) return &o;
   return nullptr;
 }
+
+// An empty folder that is removed with everything in it at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. The name holds the process id and a running number,
+// so neither two test processes nor two folders of one process share files.
+class TempFolder {
+ public:
+  TempFolder() {
+    static int count = 0;
+    path_ = fs::temp_directory_path() /
+            ("tesslar-runner-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    // A killed process with the same id may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A folder that cannot be removed says nothing about the runner, so the error is dropped.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Runner, InputScriptDrivesActiveFlagsAndTheDumpShowsTransforms) {
   RunOptions o;
@@ -107,6 +135,56 @@
   EXPECT_EQ(r.dump()["activeScene"]["index"], 1);
 }
 
+TEST(Runner, ADumpToAFileHoldsWhatStandardOutputGets) {
+  TempFolder tmp;
+  RunOptions o;
+  o.projectDir = project("toggle");
+  o.inputFile = project("toggle") + "/input.json";
+  o.frames = 120;
+  o.dumpFile = "-";
+  Result shown = run(o);
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  const fs::path file = tmp.path() / "dump.json";
+  o.dumpFile = file.string();
+  Result written = run(o);
+  ASSERT_EQ(written.code, 0) << written.err;
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open());
+  // Compared as JSON, since only the content matters here and not a newline at the end.
+  EXPECT_EQ(json::parse(in), shown.dump());
+}
+
+// The run starts from the content of the seed store but works on a copy in memory.
+TEST(Runner, ASeedStoreFillsTheRunAndStaysAsItWas) {
+  TempFolder tmp;
+  const fs::path seed = tmp.path() / "seed.sqlite";
+  {
+    auto prefs = openSqliteStore(seed);
+    ASSERT_TRUE(prefs->setString("theme", "dark"));
+    ASSERT_TRUE(prefs->setInt("level", 3));
+  }
+  RunOptions o;
+  o.projectDir = project("toggle");
+  o.frames = 1;
+  o.dumpFile = "-";
+  o.prefsSeed = seed.string();
+  Result seeded = run(o);
+  ASSERT_EQ(seeded.code, 0) << seeded.err;
+  json d = seeded.dump();
+  EXPECT_EQ(d["prefs"]["theme"], "dark");
+  EXPECT_EQ(d["prefs"]["level"], 3);
+  // Compared by entries, because opening the file may touch bytes that hold no entry.
+  auto prefs = openSqliteStore(seed);
+  EXPECT_EQ(prefs->entries().size(), 2u);
+  EXPECT_EQ(prefs->getString("theme"), "dark");
+  EXPECT_EQ(prefs->getInt("level"), 3);
+  // Without the seed the next run in this process knows nothing of the value.
+  o.prefsSeed.clear();
+  Result plain = run(o);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_FALSE(plain.dump()["prefs"].contains("theme"));
+}
+
 // setup receives options that are good as they stand and spoils them; tmp is an empty folder for
 // files it needs. message is a part of the expected error text.
 struct ExitCase {
@@ -119,18 +197,16 @@
 class RunnerErrors : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(RunnerErrors, OneClearMessageAndADistinctCode) {
-  fs::path tmp = fs::temp_directory_path() / ("tesslar-runner-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
+  TempFolder tmp;
   RunOptions o;
   o.projectDir = project("toggle");
   // Enough frames for the event at t = 0.5 to come due, since TargetNotThereYet fails during the
   // run and not in the check before it.
   o.frames = 70;
-  GetParam().setup(o, tmp);
+  GetParam().setup(o, tmp.path());
   Result r = run(o);
   EXPECT_EQ(r.code, GetParam().code) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  fs::remove_all(tmp);
 }
 
 // Writes the text as the input script and points the options at it, replacing an earlier script in
@@ -181,6 +257,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunnerErrors, ::testing::ValuesIn(kExitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The check is given no project, so a target that exists nowhere is still well formed.
+TEST(InputScript, AWellFormedScriptPassesWithoutAProject) {
+  std::string problems;
+  EXPECT_TRUE(checkInputScript(
+      "in.json", R"([{"t": 0, "type": "set_active", "target": "nobody", "value": true}])", problems))
+      << problems;
+  EXPECT_EQ(problems, "");
+}
+
+TEST(InputScript, NamesEveryMistakeOnALineOfItsOwn) {
+  std::string problems;
+  // Two faulty events, so that a check that stops at the first one is noticed.
+  EXPECT_FALSE(checkInputScript(
+      "in.json", R"([{"t": 0, "type": "pointer_dwn"}, {"t": 1, "type": "snapshto", "label": "x"}])", problems));
+  const auto first = problems.find("unknown event type \"pointer_dwn\" (did you mean \"pointer_down\"?)");
+  const auto second = problems.find("unknown event type \"snapshto\"");
+  ASSERT_NE(first, std::string::npos) << problems;
+  ASSERT_NE(second, std::string::npos) << problems;
+  EXPECT_LT(problems.find('\n', first), second) << problems;
+}
+
 TEST(Validate, NamesEveryMistakeWithItsLine) {
   std::ostringstream out, err;
   EXPECT_EQ(validateProject(project("three-mistakes"), out, err), 3);
@@ -227,8 +324,8 @@
 // A store may hold any bytes; the dump shows them (escaped where they are not UTF-8) and the run
 // still succeeds. A negative zero keeps its sign.
 TEST(Runner, TheDumpShowsAnyStoreContentAndKeepsTheSignOfZero) {
-  fs::path store = fs::temp_directory_path() / ("tesslar-bytes-" + std::to_string(::getpid()) + ".sqlite");
-  fs::remove(store);
+  TempFolder tmp;
+  const fs::path store = tmp.path() / "bytes.sqlite";
   {
     // The inner block destroys the store object before the run opens the same file.
     auto prefs = openSqliteStore(store);
@@ -243,7 +340,6 @@
   o.dumpFile = "-";
   o.prefsFile = store.string();
   Result r = run(o);
-  fs::remove(store);
   ASSERT_EQ(r.code, 0) << r.err;
   json d = r.dump();
   EXPECT_EQ(d["prefs"]["key\\xFF"], "v\\xC3(\\x80");
@@ -257,18 +353,15 @@
 
 // An event time past any frame a run can reach is accepted and never comes due (no overflowing cast).
 TEST(Runner, AnEventFarInTheFutureNeverLands) {
-  fs::path tmp = fs::temp_directory_path() / ("tesslar-far-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
+  TempFolder tmp;
+  RunOptions o;
+  o.projectDir = project("toggle");
   // At 1e300 seconds the matching frame number fits no integer type, so the time cannot simply be
   // converted to a frame.
-  std::ofstream(tmp / "in.json") << R"([{"t": 1e300, "type": "set_active", "target": "a", "value": false}])";
-  RunOptions o;
-  o.projectDir = project("toggle");
-  o.inputFile = (tmp / "in.json").string();
+  script(o, tmp.path(), R"([{"t": 1e300, "type": "set_active", "target": "a", "value": false}])");
   o.frames = 3;
   o.dumpFile = "-";
   Result r = run(o);
-  fs::remove_all(tmp);
   ASSERT_EQ(r.code, 0) << r.err;
   // The dump is a temporary. The pointer into it is used within the same expression, while it
   // still exists.
